`ResendPacer::hasten` spells out the same walk over an ENet command list twice, once for `sentReliableCommands` and once for `outgoingCommands`, each with its own iterator loop and `reinterpret_cast`. The rule that moves the peer's `nextTimeout` earlier is buried inside the first of these loops. Please simplify the function so that the walk and its cast exist in one place and `hasten` reads as what it does to each list. This code depends on ENet's internals, so it should be easy to check. Resend waits and timeouts must stay exactly as they are.

`hasten` first turns `longest` into a 32-bit `wait` of at least 1, then goes through two lists of the peer. For `sentReliableCommands` it caps each command's `roundTripTimeout` and, where the command then falls due before `peer.nextTimeout`, moves `nextTimeout` to that time. For `outgoingCommands` it only caps, and only the commands that carry `ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE`. The results are right. What is awkward is how much list handling surrounds these few decisions.

Both loops repeat the begin, end and next calls in a header that spans two lines, and both open with the same `reinterpret_cast` from the list iterator to `ENetOutgoingCommand`. That cast is the delicate part, because it holds only while a command begins with its list node. An assumption like that should be written once, with its reason beside it. At present a reader has to compare the two loops to see that they walk their lists identically and differ only in the body.

I therefore put the walk into a small template, `forEachCommand`, which takes an `ENetList` and calls a visitor with each command. A template that accepts a lambda fits better than a function returning a container of commands, since that would allocate for a plain traversal. It also fits better than one shared loop with a flag for which list it is on, because such a flag would mix the two rules again. The visitor receives a mutable reference, since capping writes to the command.

The second step is to give the `nextTimeout` rule a name. Inside the loop it takes two lines of comment, a computed due time and a comparison, which hides that the sent list simply gets a cap followed by a timeout adjustment. I move it to `bringTimeoutForward`, next to `capWait`, and the explanation of why a shorter wait alone is not enough moves with it. That helper takes the command as const, which makes clear that it changes only the peer.

The order of the two calls matters. `bringTimeoutForward` computes `sentTime + roundTripTimeout`, so it has to run after `capWait`; otherwise it would work from the doubled wait and leave `nextTimeout` too late. Take a sent command with `sentTime` 1000 and `roundTripTimeout` 2000, a peer whose `nextTimeout` is 3000, and a `longest` of 1250. The present loop caps the wait to 1250, gets a due time of 2250 and sets `nextTimeout` to 2250. The new visitor makes the same two steps in the same order and arrives at the same values.

For the outgoing list, take the same `longest` and a command with the acknowledge flag and a `roundTripTimeout` of 2000. It drops to 1250 both before and after the change, and `nextTimeout` is not touched by this walk. A command that was never sent has a wait of 0 and keeps it, because `capWait` takes the minimum. I leave the flag test in the visitor even though a command without the flag probably has a wait of 0 anyway: dropping the test would rest on one more assumption about ENet for very little gain.

The edge cases carry over. An empty list has its begin equal to its end, so the visitor is not called. The comparison still goes through `ENET_TIME_LESS`, so I am not replacing it with a plain `<` that would treat a wrapped clock differently. Neither visitor inserts or removes commands, so advancing the iterator after the call is as safe as it is in the present loops. The lambdas capture `wait` by value, and the first one also captures `peer` by reference, which is fine because both run before `hasten` returns.

The signature of `hasten` stays as it is, so the transport's calls, which pass the peer's own retransmission time, need no change, and neither does `pace`. Both helpers stay in the unnamed namespace. Because behaviour is meant to be identical, the existing pacer tests should pass unchanged. The points worth pinning down are that a sent command's cap also pulls `nextTimeout` earlier, that a reliable outgoing command is capped without moving `nextTimeout`, and that a wait of 0 stays 0.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// Calls `visit` with each command of one of a peer's lists. A command begins with its list
+// node, so the node's address is the command's. `visit` must not add or remove commands.
+template <typename Visit>
+void forEachCommand(ENetList& commands, Visit visit)
+{
+    for (ENetListIterator at = enet_list_begin(&commands); at != enet_list_end(&commands); at = enet_list_next(at)) {
+        visit(*reinterpret_cast<ENetOutgoingCommand*>(at));
+    }
+}
+
 void capWait(ENetOutgoingCommand& command, enet_uint32 wait)
 {
     // A command never sent has no wait yet (0): ENet gives it one when it first goes.
     command.roundTripTimeout = std::min(command.roundTripTimeout, wait);
+}
+
+// ENet looks at the peer's sent commands again only at its next timeout, which it set from
+// the doubled wait: a shorter wait alone would still resend after the doubled one. Call it
+// once the command's wait is capped.
+void bringTimeoutForward(ENetPeer& peer, const ENetOutgoingCommand& command)
+{
+    const enet_uint32 due = command.sentTime + command.roundTripTimeout;
+    if (ENET_TIME_LESS(due, peer.nextTimeout)) {
+        peer.nextTimeout = due;
+    }
 }
 
 }  // namespace
@@ -36,26 +57,17 @@
 void ResendPacer::hasten(ENetPeer& peer, std::uint64_t longest)
 {
     const auto wait = static_cast<enet_uint32>(std::clamp<std::uint64_t>(longest, 1, UINT32_MAX));
-    for (ENetListIterator at = enet_list_begin(&peer.sentReliableCommands); at != enet_list_end(&peer.sentReliableCommands);
-         at = enet_list_next(at)) {
-        auto& command = *reinterpret_cast<ENetOutgoingCommand*>(at);
+    forEachCommand(peer.sentReliableCommands, [&peer, wait](ENetOutgoingCommand& command) {
         capWait(command, wait);
-        // ENet looks at the peer's sent commands again only at its next timeout, which it set
-        // from the doubled wait: a shorter wait alone would still resend after the doubled one.
-        const enet_uint32 due = command.sentTime + command.roundTripTimeout;
-        if (ENET_TIME_LESS(due, peer.nextTimeout)) {
-            peer.nextTimeout = due;
-        }
-    }
+        bringTimeoutForward(peer, command);
+    });
     // A lost command goes back to the outgoing ones with its wait doubled, and stays there
     // while the window is full: sent later, it would keep the doubled wait.
-    for (ENetListIterator at = enet_list_begin(&peer.outgoingCommands); at != enet_list_end(&peer.outgoingCommands);
-         at = enet_list_next(at)) {
-        auto& command = *reinterpret_cast<ENetOutgoingCommand*>(at);
+    forEachCommand(peer.outgoingCommands, [wait](ENetOutgoingCommand& command) {
         if ((command.command.header.command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) != 0) {
             capWait(command, wait);
         }
-    }
+    });
 }
 
 void ResendPacer::pace(ENetPeer& peer, std::uint32_t timeout)
